The body tests cover AddForce thinly. The impulse test uses a single mode and reads the z component of the average velocity, so a wrong sideways change, or an impulse spread unevenly over the particles, would pass. VelocityChange and Force have no case of their own, although AddForce accepts them. Please cover the four force modes: Impulse and VelocityChange act at once and on the pushed axis alone, an impulse carries each particle alike, and Acceleration and Force build up velocity while applied and stop with the push. Keep the existing checks as strict as they are.

The impulse test lets the body move for a second, stores the average velocity, calls AddForce with an impulse of 2 along z and expects the z component to have grown by 2 within 1e-4. That is a good check as far as it goes. It compares no other component, though, and it tries a single mode. The test's name promises something about every particle, while the measured value is an average over all of them.

ForceMode has four values: Force, Acceleration, Impulse and VelocityChange. AddForce on the cloth is documented to treat Acceleration as a rate, Impulse as a change of velocity at once, and to map the other modes to these two. The natural reading is that VelocityChange behaves like Impulse and Force like Acceleration. That mapping is easy to break with a badly written switch, so it deserves a test. The rolling test pushes with Acceleration, but it judges speeds by their order and not by the amount gained, so it would not notice a push that is off by some factor.

For the two immediate modes I want the existing test to run as a loop over Impulse and VelocityChange. The loop reads the velocity afresh in each round, so the second round starts from the velocity the first one left. That keeps the original intent that the push must add to the velocity and not replace it, and the second round makes this stronger because the body then already moves at a clear speed along z.

Suppose the average z velocity is v after the first second. Today the test sees v + 2 after the impulse and passes. With the loop it sees v + 2 after Impulse and v + 4 after VelocityChange, and each round compares its own difference with 2. Now suppose AddForce also leaked 1 m/s into x. The present check still passes, because it reads z alone, while the new check on the x component gets 1 where it expects 0. The tolerance stays at 1e-4 on all three axes, since no step runs between the two readings.

An average cannot show whether single particles are treated alike, so that needs a case that looks at particles. Comparing a body with its own earlier positions would mix in the fall and any small change of shape. I prefer a twin: two bodies built in the same way, falling side by side, one with an impulse and one without. Whatever gravity and the constraints do, they do to both. An impulse of 2 lasting 0.2 s should leave each particle of the kicked body 0.4 m further along z than the same particle of the twin. The allowance of 0.01 m is far above the fraction of a millimetre that damping takes.

The two gradual modes need time to pass, and on the road friction would eat part of the push. So these bodies have to be in the air, which is also what the twin comparison wants. The body from SetUp starts just above the surface and is no use for that. A small fixture helper that adds a body at a height of 3 m solves both cases. Half a second of fall covers about 1.2 m, and the underside starts at about 3.05 m, so the bodies stay well clear. Spacing them 3 m apart along x keeps bodies of radius 0.5 from meeting.

Acceleration and Force then get the same run: 5 applied before every step for 0.2 s, which should give 1 m/s along z. Both belong in one loop because a cloth actor has a mass of 1 kg by default, so a force of 5 and an acceleration of 5 mean the same. I leave other masses out, because how Force should scale with mass is not something this test should decide.

A rate must also stop when nobody applies it. After the push each body falls for another 0.2 s without any AddForce, and its z velocity should stay where it was. If the push were kept from step to step, the velocity would go on rising to about 2 m/s or more, and the check would fail. This also separates a push that is cleared after its step from one that merely has the right size at first.

These runs cannot use 1e-4, because the solver loses a small fraction of its velocity to damping, 0.02 per second by default. At 1 m/s over 0.4 s that is about 0.008 m/s. A tolerance of 0.03 m/s leaves some room and still catches any wrong factor worth worrying about. It gets its own named constant next to the road tolerance, so that its reason is written down once.

With four modes named in several places, a using declaration for ForceMode fits the ones already at the top, and the rolling push can take the short name too without changing what it does. Nothing outside the tests has to change, since the cases rely on documented behaviour. The mapping of Force to Acceleration is the one point I infer from the wording of AddForce, so it is worth confirming when the tests first run.

@@ -13,12 +13,15 @@
 namespace {
 
 using engine::ClothActor;
+using engine::ForceMode;
 using engine::SoftBodySolver;
 using engine::Vector3;
 using testsupport::BodyShape;
 using testsupport::kBodyRadius;
 
 constexpr float kRoadTolerance = 0.05f;  // m a particle may sit below the surface, at most
+// m/s by which a short free fall may miss the expected velocity; damping takes about 0.01.
+constexpr float kDampingTolerance = 0.03f;
 
 // Gives each test one body on a road. AddBody also fills in solver, which the render test needs to
 // place a second body under the same owner.
@@ -30,6 +33,13 @@
     void SetUp() override {
         AddRoad();
         body = AddBody(solver);
+    }
+    // Adds one more body under its own solver, high enough to fall for half a second without
+    // touching the road, so no friction disturbs its sideways velocity. Lanes keep such bodies
+    // apart; lane 0 is above the body from SetUp.
+    ClothActor* AddFallingBody(int lane) {
+        SoftBodySolver* own = nullptr;
+        return AddBody(own, Vector3(3.0f * static_cast<float>(lane), 3, 0));
     }
     // Continues from whatever shape the body has now, so successive calls compare states of the
     // same body, and the pressure stays set afterwards. Returns the shape measured at the end of
@@ -174,11 +184,47 @@
     // Gives the body some motion first, so the impulse has to add to the velocity rather than
     // replace it.
     Simulate(1);
-    const Vector3 before = body->AverageVelocity();
-    body->AddForce({0, 0, 2}, engine::ForceMode::Impulse);
-    // No step runs in between, so the change is immediate. An impulse of 2 changes the velocity by
-    // 2, as for a body of unit mass.
-    EXPECT_NEAR(body->AverageVelocity().z - before.z, 2, 1e-4f);
+    for (const ForceMode mode : {ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const Vector3 before = body->AverageVelocity();
+        body->AddForce({0, 0, 2}, mode);
+        // No step runs in between, so the change is immediate. An impulse of 2 changes the
+        // velocity by 2, as for a body of unit mass, and so does a velocity change of 2.
+        const Vector3 change = body->AverageVelocity() - before;
+        EXPECT_NEAR(change.x, 0, 1e-4f);
+        EXPECT_NEAR(change.y, 0, 1e-4f);
+        EXPECT_NEAR(change.z, 2, 1e-4f);
+    }
+}
+
+// The average says nothing about single particles, so this compares each one with the same particle
+// of a twin that falls without the impulse.
+TEST_F(ClothActorBody, ImpulseCarriesEachParticleAlike) {
+    ClothActor* twin = AddFallingBody(1);
+    ClothActor* kicked = AddFallingBody(2);
+    kicked->AddForce({0, 0, 2}, ForceMode::Impulse);
+    Simulate(0.2f);
+    const auto still = twin->Positions();
+    const auto moved = kicked->Positions();
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i].z - still[i].z, 2 * 0.2f, 0.01f) << "particle " << i;
+}
+
+TEST_F(ClothActorBody, AccelerationAndForceBuildUpVelocityOnlyWhileApplied) {
+    int lane = 1;
+    // The body has its default mass of 1, so both modes mean the same push.
+    for (const ForceMode mode : {ForceMode::Acceleration, ForceMode::Force}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ClothActor* falling = AddFallingBody(lane++);
+        Simulate(0.2f, [&] { falling->AddForce({0, 0, 5}, mode); });
+        const Vector3 pushed = falling->AverageVelocity();
+        EXPECT_NEAR(pushed.x, 0, kDampingTolerance);
+        EXPECT_NEAR(pushed.z, 5 * 0.2f, kDampingTolerance);
+        Simulate(0.2f);
+        EXPECT_NEAR(falling->AverageVelocity().z, pushed.z, kDampingTolerance)
+            << "the push went on after its last step";
+    }
 }
 
 // Bodies at four pressures, each on its own long straight road, pushed forward the way the game
@@ -207,7 +253,7 @@
             // The accelerations are 6.3, 2.7, 0.9 and 0.9. The last two bodies get the same push,
             // so the difference in their speeds has to come from their shape.
             const float factor = p >= 1.3f ? p : 1;
-            bodies[i]->AddForce({0, 0, factor * 0.9f}, engine::ForceMode::Acceleration);
+            bodies[i]->AddForce({0, 0, factor * 0.9f}, ForceMode::Acceleration);
         }
         // The road checks follow the body at pressure 7, which gets the strongest push.
         const BodyShape full = BodyShape::Of(*bodies[0]);
